The window template test checks one instance in a single long case. The authored `fillAmount` of 0.5 is never compared with anything, and neither the label's rectangle nor the instance's name is checked. Nothing shows that two instances of one template are independent. The live copy is checked only for its position and for a reference inside the copied object. Please cover these gaps, including a live copy that carries altered fields and keeps a reference to something outside it. Give instance independence and live copying their own cases, so that a failure points at the behaviour that broke. Keep all existing checks.

`AuthoredFieldsAndReferencesLandInTheInstance` does two jobs at present. It parses `kWindow`, instantiates it and inspects the authored values, and then it moves the OK button and copies it as a live object. The second job depends on everything before it: if the window cannot be created, the `ASSERT_NE` ends the case and the copy is never exercised. The name of the case also says nothing about copying, so a failure there is reported under a misleading title.

The checks have gaps too. The button's image is checked for `Image::Type::Filled`, but the fraction that makes a filled image meaningful is not. The document authors 0.5 while an `Image` starts with `fillAmount` 1, so a loader that dropped this field would leave 1 in the instance and the present lines would still pass. With a comparison against 0.5f, the same fault fails. Because 0.5 is exactly representable as a float, plain equality is enough and no tolerance is needed.

The label is similar. Its text, size, alignment and style are compared, but its rectangle is not. It is anchored from 0 to 1 on both axes with a zero `sizeDelta`, so it has to cover the button exactly, which gives {320, 40, 160, 50}. That is worth pinning because it is the only stretched rectangle two levels below the window, so it shows that the layout carries down through the button. The instance's name follows from the contract of `Resources::Instantiate`, which names the root "<name>(Clone)", here "Window(Clone)".

The larger omission is independence. A template is a document kept as read and instantiated afresh each time, yet only one instance is ever made. If an instance wrote back into the template, or if two instances shared an object, nothing here would notice. I therefore make one window, take a second, change the first window's OK button to a fill of 0.25 and the text "Save", and then take a third. The second must still show 0.5 and "OK", which rules out shared objects. The third must show the same values, which rules out a change leaking into the template. Each of them must also have a button whose `targetGraphic` is its own image, because the id `okImage` occurs once in every instance and a lookup that crossed instances would be a real fault.

For the live copy, the present lines establish the position and the inner reference. They do not show whether the copy is made from the live state of the fields or from what was authored. With the button unaltered apart from its position, both readings give a fill of 0.5 and the text "OK". Setting 0.25 and "Save" before the copy separates them: a copy that fell back to the authored values would show 0.5 and "OK" and fail, while a correct one shows 0.25 and "Save". I read the text through `GetComponentInChildren<Text>()`, so the check covers the copied child and does not depend on how that child is named.

The contract for live copies has a second half: references inside the copied tree lead into the copy, and other references stay. Only the first half is tested. I point the original button's `targetGraphic` at the window's own background image, which lies outside the copied button, and copy again. The new button must still refer to that background. A copier that cleared references it could not remap, or remapped them to the nearest image, would be caught here. This goes last, since it alters the original button that the earlier copy was made from.

Splitting the case has one trap. On the first sync of a `RectTransform` the anchored position wins over the `Transform`, so a button moved before it has ever been measured would lose the move. Today the earlier rectangle checks happen to trigger that sync. The separate case has to do it itself, so it measures the button at {320, 40, 160, 50} before `SetPosition` runs, and a comment states why. The expected {20, 100, 160, 50} for the copy then holds as before.

With three cases needing the same window, I move the canvas and the parsed template into the `UITemplate` fixture. Repeating the parsing in each case would be the alternative, but it would also repeat the remark about ownership and the null check. An `ASSERT_NE` in `SetUp` keeps a failed parse from reaching the test bodies. Two small helpers create a window and find its OK button.

Ownership needs care once the template is a fixture member. Today the local `unique_ptr` is destroyed when the test body ends, before the fixture's `TearDown` resets the engine. A member would outlive that reset. I have not checked whether destroying a `Template` after the reset is harmless, so I release it first in `TearDown` and then call `UITest::TearDown()`, which keeps today's order.

The change is confined to tests, and every existing comparison stays with its expected value. In the loop over the two untouched windows I add a trace saying whether the window was made before or after the change, since otherwise a failure would not tell sharing from a leak into the template. The opening comment also has to mention the independent instances and the altered live object.

@@ -1,8 +1,9 @@
 /*
  * Checks that a window written as JSON becomes live objects with the authored layout, component
  * fields and references. The text is parsed into a template, instantiated under a canvas, and the
- * result is inspected through its components and screen rectangles. The button is then moved and
- * copied, to show that a live object can serve as the source too.
+ * result is inspected through its components and screen rectangles. Further cases show that the
+ * instances of one template are independent, and that a live object, moved and altered, can serve
+ * as the source too.
  */
 #include <memory>
 
@@ -45,16 +46,30 @@
 
 }  // namespace
 
-struct UITemplate : UITest {};
+struct UITemplate : UITest {
+    void SetUp() override {
+        UITest::SetUp();
+        canvas = MakeCanvas("Canvas");
+        source = Resources::ParseTemplate("Templates/Window", kWindow);
+        ASSERT_NE(source, nullptr);
+    }
+    void TearDown() override {
+        // The template is released before the engine is reset, not after it.
+        source.reset();
+        UITest::TearDown();
+    }
+    GameObject* MakeWindow() { return Resources::Instantiate(source.get(), &canvas->transform()); }
+    static GameObject* OkOf(GameObject* window) { return &window->transform().Find("Ok")->gameObject(); }
+
+    Canvas* canvas = nullptr;
+    // Instantiate borrows the template through a raw pointer, so the fixture owns it.
+    std::unique_ptr<Template> source;
+};
 
 TEST_F(UITemplate, AuthoredFieldsAndReferencesLandInTheInstance) {
-    Canvas* canvas = MakeCanvas("Canvas");
-    // The test owns the template and Instantiate borrows it through a raw pointer, so it is kept
-    // until the end of the test.
-    std::unique_ptr<Template> t = Resources::ParseTemplate("Templates/Window", kWindow);
-    ASSERT_NE(t, nullptr);
-    GameObject* window = Resources::Instantiate(t.get(), &canvas->transform());
+    GameObject* window = MakeWindow();
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->name(), "Window(Clone)");
 
     ExpectRectNear(ScreenRect(window->GetComponent<RectTransform>()), {20, 20, 760, 560});
     auto* bg = window->GetComponent<Image>();
@@ -63,7 +78,7 @@
     // The last two hex digits of the colour are the alpha: 80 is 128 of 255.
     EXPECT_NEAR(bg->color.a, 128 / 255.0f, 1e-3f);
 
-    GameObject* ok = &window->transform().Find("Ok")->gameObject();
+    GameObject* ok = OkOf(window);
     // The window spans 20 to 780 across and starts at y 20. The button's pivot, the middle of its
     // lower edge, is therefore at (400, 20 + 20), which puts the left edge at 400 - 80 = 320.
     ExpectRectNear(ScreenRect(ok->GetComponent<RectTransform>()), {320, 40, 160, 50});
@@ -73,12 +88,42 @@
     // Enum fields are authored as numbers: 3 is Filled here, and below an alignment of 4 is
     // MiddleCenter and a font style of 1 is Bold.
     EXPECT_EQ(ok->GetComponent<Image>()->type, Image::Type::Filled);
+    EXPECT_EQ(ok->GetComponent<Image>()->fillAmount, 0.5f);
 
     auto* label = window->transform().Find("Ok/Label")->gameObject().GetComponent<Text>();
     EXPECT_EQ(label->text, "OK");
     EXPECT_EQ(label->fontSize, 28);
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(label->fontStyle, Text::FontStyle::Bold);
+    // Anchored to the button's corners with a zero size delta, the label covers the button.
+    ExpectRectNear(ScreenRect(label->GetComponent<RectTransform>()), {320, 40, 160, 50});
+}
+
+TEST_F(UITemplate, InstancesOfOneTemplateAreIndependent) {
+    GameObject* window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    GameObject* before = OkOf(MakeWindow());
+    OkOf(window)->GetComponent<Image>()->fillAmount = 0.25f;
+    OkOf(window)->GetComponentInChildren<Text>()->SetText("Save");
+    // A window made now would show the change if it had reached the template.
+    GameObject* after = OkOf(MakeWindow());
+    for (GameObject* ok : {before, after}) {
+        SCOPED_TRACE(ok == before ? "made before the change" : "made after the change");
+        EXPECT_EQ(ok->GetComponent<Image>()->fillAmount, 0.5f);
+        EXPECT_EQ(ok->GetComponentInChildren<Text>()->text, "OK");
+        EXPECT_EQ(ok->GetComponent<Button>()->targetGraphic.Get(), ok->GetComponent<Image>());
+    }
+}
+
+TEST_F(UITemplate, CopyOfALiveObjectKeepsItsState) {
+    GameObject* window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    GameObject* ok = OkOf(window);
+    // On the first sync the anchored position wins over the Transform, so the button is measured
+    // once before it is moved.
+    ExpectRectNear(ScreenRect(ok->GetComponent<RectTransform>()), {320, 40, 160, 50});
+    ok->GetComponent<Image>()->fillAmount = 0.25f;
+    ok->GetComponentInChildren<Text>()->SetText("Save");
 
     // A copy of a live object keeps what the original shows, moves included.
     ok->transform().SetPosition({100, 100, 0});
@@ -89,4 +134,12 @@
     // A reference inside the copied object must lead to the copy's own image; if it still led to
     // the original's, the two buttons would share one graphic.
     EXPECT_EQ(copy->GetComponent<Button>()->targetGraphic.Get(), copy->GetComponent<Image>());
+    // The fields come from the live object, not from the document it was made from.
+    EXPECT_EQ(copy->GetComponent<Image>()->fillAmount, 0.25f);
+    EXPECT_EQ(copy->GetComponentInChildren<Text>()->text, "Save");
+
+    // The window's image is outside the copied object, so a reference to it stays as it is.
+    ok->GetComponent<Button>()->targetGraphic = window->GetComponent<Image>();
+    GameObject* linked = Resources::Instantiate(ok, &window->transform());
+    EXPECT_EQ(linked->GetComponent<Button>()->targetGraphic.Get(), window->GetComponent<Image>());
 }
